The transport-stream growth tests compare pictures with ffmpeg's copy only as a reader first moves forward over them. No test asks for earlier pictures again once the file has grown. The movie with trailing null packets and the files that hold less than their lengths are checked for successful reads, not for picture content. Wrong bytes could therefore pass unnoticed. Please have these cases check picture bytes too, and cover a reader that goes back towards the start after the file grows, for both codec rows. The checks already there should stay as strict as they are.

The growth tests have two kinds of evidence for a picture. One is that `sampleOf` returns with `read` set. The other is that its `bytes` equal the matching entry of the vector `tstest::ffmpegAccessUnits` returns. Only the second shows that the right picture came back. A read that succeeds with another picture's data, or with a cut one, satisfies the first.

The case with trailing null packets uses ffmpeg's access units only for their number. It compares `whole[0]` with the size of the vector and then throws the vector away. The closing check is that the last sample of each track reads. So a track that grew to the right length with wrong content behind it would pass there.

The half-file case does compare bytes, but in one direction. It reads from picture 0 to just short of `before`, appends the rest, and continues from `before - 1` to the end. Nothing is asked for again. That matters because `TsMediaTrackDesc` can open a fresh reading of the stream once the file has grown, and from then on the latest reading places the samples. Pictures that were right before the growth are then served by a different inner movie, and no check covers them.

The case with small pieces has the same shape. Its counters only move forward, and once all pieces are written it compares the totals `pictures` and `samples`. The short-file case asks for sample 0 of each track after the refusals and checks only that it reads, although the refusals have just changed the length of the track.

I want one way to compare a range of pictures, because otherwise I would write the same loop several more times. `picturesFault` takes a half-open range and returns an empty string, or the first thing that is wrong. Returning a string instead of asserting inside the helper keeps a fatal check in the test body, where `ASSERT_EQ` really ends the test. A void helper with assertions would end only itself, and the test would carry on.

The helper also takes an order. With `from` 0 and `to` 3, `inOrder` asks for pictures 0, 1 and 2, and `lastFirst` asks for 2, 1 and 0. Before it reads anything it refuses a range that ends past the units ffmpeg copied, so a surprising length becomes a readable failure instead of an index past the end of the vector. An empty unit list, which `ffmpegAccessUnits` returns when ffmpeg and ffprobe disagree, is reported the same way for any range that is not empty.

In the half-file case the two loops become calls to the helper over the same ranges: 0 up to `before - 1`, then `before - 1` up to `units.size()`. Each picture is still read and compared in full. The difference is in reporting: a content mismatch now stops the test at the first bad picture instead of listing them all. After that comes the missing step, going back from picture `before - 1` to picture 0. Suppose `before` is 38. Today pictures 0 to 36 are never requested after the append; with the new lines all of 0 to 37 are, and their bytes must match.

For small pieces, going back over everything once the file is complete is enough. By then the file has been seen at many sizes, so the pictures were first delivered in many different states, and a single pass from the end checks that they all still agree with the finished file. Going back after every 12,000-byte piece would repeat a growing amount of reading for little extra.

What deserves a test of its own is a reader that goes back between growths. I use three sizes: a half, three quarters and the whole, each rounded down to a multiple of 188 bytes. For a file of 188,188 bytes, which is 1001 packets, they are 94,000, 141,000 and 188,188 bytes. The last one loses nothing when the file is made of whole packets, and then the final length must equal the number of ffmpeg's units.

The newest picture at an intermediate size needs care. The length is an estimate that may come down when a request finds the stream without the sample, and with B-frames the times near a cut could probably promise a picture or two more than are there. `picturesDelivered` therefore starts at the length and steps back until a picture reads. The comparison leaves out that newest picture while the file is incomplete, since it may be cut; everything below it must match exactly. I would rather state that tolerance openly than assert something about the estimate that these tests have no business fixing.

After each growth the reader first asks for the picture at the old length, because a request at or past the length is what makes the movie look at the file's size again. A quarter of a three-second file adds well over one picture, so that request has to succeed. The sound track gets the matching request at its old length and another for sample 0. I do not compare sound bytes: the sound is probably decoded, and whether a decoder started at another point gives identical bytes is a separate question that still has to be checked.

Once the whole file is there, the remaining pictures are read forwards to `units.size()`, the length must equal that number, and a request for one more must not be placed. I also bound `getReadingCount()` at 2. The class promises at most one fresh reading for each size the file is seen to grow to, and this file grows twice. I do not ask for exactly 2, because an inner movie that has not yet met its end may be able to carry on without a fresh reading.

In the short-file case I compare the first three pictures, not just the first. Both variants keep at least the first third of the file untouched, about one second of a 25 Hz stream, so three pictures are safely inside it. Pictures further on are not comparable by number in the file that lost its middle, so I stop there. The units come from the intact source, with the same minimum of more than 50 that the other cases require.

Appending to a file now happens in three tests, so a small `appendTo` sits next to the comparison helper. The stream it makes is a temporary that closes at the end of the statement, so the bytes are in the file before the next request. In the half-file case an inner block did that job until now. The rest of the checks, including the expected reading count of 1 after the half-file growth, stay as they are, and that count now also shows that going back opens no further reading.

@@ -70,6 +70,40 @@
   return g;
 }
 
+
+// Which way a reader goes over the pictures.
+enum Order { inOrder, lastFirst };
+
+// Reads the pictures from `from` up to, not including, `to` and compares
+// each with ffmpeg's copy: "" when all are equal, else what is wrong with
+// the first that is not.
+std::string picturesFault(Movie const& m, std::vector<std::string> const& units, unsigned long long from,
+                          unsigned long long to, Order order = inOrder) {
+  if (to > units.size())
+    return "ffmpeg copies " + std::to_string(units.size()) + " pictures, " + std::to_string(to) + " wanted";
+  for (unsigned long long i = from; i < to; ++i) {
+    unsigned long long const n = order == inOrder ? i : to - 1 - (i - from);
+    Got const g = sampleOf(m, 0, static_cast<long long>(n));
+    if (!g.read) return "picture " + std::to_string(n) + " not read: " + g.note;
+    if (g.bytes != units[n])
+      return "picture " + std::to_string(n) + " differs: " + std::to_string(g.bytes.size()) + " bytes for " +
+             std::to_string(units[n].size());
+  }
+  return "";
+}
+
+// One more than the newest picture that reads, asked for from the length
+// back (an estimated length may promise more than the file holds yet).
+unsigned long long picturesDelivered(Movie const& m) {
+  unsigned long long n = m.length(0);
+  while (n > 0 && !sampleOf(m, 0, static_cast<long long>(n) - 1).read) --n;
+  return n;
+}
+
+// Adds data to the end of the file at path.
+void appendTo(std::string const& path, std::string const& data) {
+  std::ofstream(path, std::ios::app | std::ios::binary) << data;
+}
 
 // Null packets (PID 0x1FFF).
 std::string nullPackets(unsigned count) {
@@ -101,7 +135,8 @@
     ASSERT_EQ(clean->getNumTracks(), 2u);
     for (unsigned t = 0; t < 2; ++t) whole.push_back(clean.length(t));
   }
-  EXPECT_EQ(whole[0], tstest::ffmpegAccessUnits(ts).size()) << row.name;
+  std::vector<std::string> const units = tstest::ffmpegAccessUnits(ts);
+  EXPECT_EQ(whole[0], units.size()) << row.name;
   vxtest::TempDir dir;
   std::string const trailing = dir / "trailing.ts";
   vxtest::writeFile(trailing, vxtest::readFile(ts) + nullPackets(400));
@@ -128,6 +163,11 @@
       ASSERT_LT(++requests, 2000u);
     }
     EXPECT_EQ(m.length(t), whole[t]) << row.name << " track " << t;
+    // Every picture, those in the length at opening and those found by the
+    // requests, is ffmpeg's.
+    if (t == 0) {
+      EXPECT_EQ(picturesFault(m, units, 0, units.size()), "") << row.name;
+    }
     // The last sample reads.
     EXPECT_TRUE(sampleOf(m, t, static_cast<long long>(m.length(t)) - 1).read) << row.name << " track " << t;
   }
@@ -161,22 +201,13 @@
   unsigned long long const before = m.length(0);
   ASSERT_GT(before, 2u);
   ASSERT_LT(before, units.size());
-  for (unsigned long long n = 0; n + 1 < before; ++n) {
-    Got const g = sampleOf(m, 0, static_cast<long long>(n));
-    ASSERT_TRUE(g.read) << row.name << " sample " << n << ": " << g.note;
-    EXPECT_TRUE(g.bytes == units[n]) << row.name << " sample " << n;
-  }
+  ASSERT_EQ(picturesFault(m, units, 0, before - 1), "") << row.name;
   unsigned long long const audioBefore = m.length(1);
   EXPECT_LT(audioBefore, audio);
-  {
-    std::ofstream out(growing, std::ios::app | std::ios::binary);
-    out << bytes.substr(half);
-  }
-  for (unsigned long long n = before - 1; n < units.size(); ++n) {
-    Got const g = sampleOf(m, 0, static_cast<long long>(n));
-    ASSERT_TRUE(g.read) << row.name << " sample " << n << ": " << g.note;
-    EXPECT_TRUE(g.bytes == units[n]) << row.name << " sample " << n;
-  }
+  appendTo(growing, bytes.substr(half));
+  ASSERT_EQ(picturesFault(m, units, before - 1, units.size()), "") << row.name;
+  // Back over the first half: its pictures are the same after the growth.
+  EXPECT_EQ(picturesFault(m, units, 0, before, lastFirst), "") << row.name;
   EXPECT_EQ(m.length(0), units.size()) << row.name;
   EXPECT_FALSE(sampleOf(m, 0, static_cast<long long>(units.size())).placed);
   // The inner movie had closed its index at the half's end: a fresh
@@ -247,12 +278,60 @@
     }
     if (written == bytes.size()) break;
     size_t const n = std::min(kPiece, bytes.size() - written);
-    std::ofstream out(growing, std::ios::app | std::ios::binary);
-    out << bytes.substr(written, n);
+    appendTo(growing, bytes.substr(written, n));
     written += n;
   }
   EXPECT_EQ(pictures, units.size()) << row.name;
   EXPECT_EQ(samples, audio) << row.name;
+  // Once more from the end back: pictures first read while the file was
+  // short are the same in the finished file.
+  EXPECT_EQ(picturesFault(m, units, 0, units.size(), lastFirst), "") << row.name;
+}
+
+TEST_P(TsGrowth, AReaderGoingBackAfterEachGrowthGetsTheSamePictures) {
+  // ffmpeg's file at a half, at three quarters and whole, while a host goes
+  // from the newest picture back to the first at each size: every picture
+  // below the newest (which may be cut while the file is not whole) equals
+  // ffmpeg's copy, whichever reading of the stream places it, and the sound
+  // reads at its old length and at its start.
+  if (!codectest::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+  Row const& row = GetParam();
+  std::string const ts = madeBy(row);
+  if (ts.empty()) GTEST_SKIP() << "ffmpeg could not make " << row.name;
+  std::vector<std::string> const units = tstest::ffmpegAccessUnits(ts);
+  ASSERT_GT(units.size(), 50u);
+  std::string const bytes = vxtest::readFile(ts);
+  auto const endOf = [&](size_t quarters) { return bytes.size() * quarters / 4 / 188 * 188; };
+  vxtest::TempDir dir;
+  std::string const growing = dir / "back.ts";
+  vxtest::writeFile(growing, bytes.substr(0, endOf(2)));
+  Movie m(growing);
+  ASSERT_NE(m.get(), nullptr);
+  ASSERT_EQ(m->getNumTracks(), 2u);
+  unsigned long long delivered = picturesDelivered(m);
+  ASSERT_GT(delivered, 1u) << row.name;
+  ASSERT_EQ(picturesFault(m, units, 0, delivered - 1, lastFirst), "") << row.name << " at 2 quarters";
+  for (size_t quarters = 3; quarters <= 4; ++quarters) {
+    unsigned long long const pictures = m.length(0);
+    unsigned long long const sound = m.length(1);
+    appendTo(growing, bytes.substr(endOf(quarters - 1), endOf(quarters) - endOf(quarters - 1)));
+    // The request at the old length finds the file grown.
+    ASSERT_EQ(picturesFault(m, units, pictures, pictures + 1), "") << row.name << " at " << quarters << " quarters";
+    delivered = picturesDelivered(m);
+    ASSERT_GT(delivered, pictures) << row.name << " at " << quarters << " quarters";
+    ASSERT_EQ(picturesFault(m, units, 0, delivered - 1, lastFirst), "")
+        << row.name << " at " << quarters << " quarters";
+    Got const next = sampleOf(m, 1, static_cast<long long>(sound));
+    EXPECT_TRUE(next.read) << row.name << " sound at " << sound << ": " << next.note;
+    EXPECT_GT(m.length(1), sound) << row.name << " at " << quarters << " quarters";
+    EXPECT_TRUE(sampleOf(m, 1, 0).read) << row.name << " at " << quarters << " quarters";
+  }
+  // The file is whole: so is its last picture, and there is none after it.
+  EXPECT_EQ(picturesFault(m, units, delivered - 1, units.size()), "") << row.name;
+  EXPECT_EQ(m.length(0), units.size()) << row.name;
+  EXPECT_FALSE(sampleOf(m, 0, static_cast<long long>(units.size())).placed) << row.name;
+  // At most one fresh reading for each of the two sizes it grew to.
+  EXPECT_LE(m.track(0).getReadingCount(), 2u) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TsGrowth, ::testing::ValuesIn(rows()),
@@ -276,6 +355,8 @@
   if (!codectest::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   std::string const ts = madeBy(rows()[0]);
   ASSERT_FALSE(ts.empty());
+  std::vector<std::string> const units = tstest::ffmpegAccessUnits(ts);
+  ASSERT_GT(units.size(), 50u);
   std::string const bytes = vxtest::readFile(ts);
   size_t const packets = bytes.size() / 188;
   for (ShortRow const row : {ShortRow{"cut after opening", cutAfterOpening}, ShortRow{"middle lost", middleLost}}) {
@@ -320,6 +401,10 @@
       }
       // The first samples are there.
       EXPECT_TRUE(sampleOf(m, t, 0).read) << row.name << " track " << t;
+      // The first pictures, well ahead of what is lost, are ffmpeg's.
+      if (t == 0) {
+        EXPECT_EQ(picturesFault(m, units, 0, 3), "") << row.name;
+      }
     }
   }
 }
